When one file in a contact folder cannot be read, its address list silently ends there, and the contacts in later files go missing. Keep listing the contacts from the remaining files, and emit a warning that names the address list and the reason for each unreadable file.

The loop in collectAddressLists runs while item is non-null. GetNext, however, returns nullptr in two situations: when m_nextFile has reached the end of m_files, and when OutlookItemFiles::Read gives nothing for a file. The loop treats both as the end of the folder and never asks for LastError, so one unreadable file cuts the list short without any sign. clsOutLookIO resolves names through AddressList::Item, so a contact lost this way probably looks to the user like a name that does not exist.

The cursor already has what is needed to tell the two situations apart. GetNext clears m_lastError on entry and passes it to Read, and m_nextFile++ has moved past the file before the result is checked. I therefore let the loop continue while there is an item or an error text, and skip the null item after a qWarning. Making GetNext itself skip unreadable files would be shorter, but the list import and the preview loaders walk the same cursor, and they would lose the stop that tells them about a failure. GetNext keeps its behaviour, and I only add comments on the two properties that the loop now relies on.

Take a contact folder with a.vcf for Ann, an unreadable b.vcf and c.vcf for Carl. Today the list holds Ann alone, and looking up Carl finds nothing. With the new condition it holds Ann and Carl in that order, and one warning carries the folder's name and the text from LastError. If a.vcf is the unreadable file, today's list is empty, whereas the new one holds the contacts of both later files.

The loop still terminates, because each failed read uses up one file and the call after the last file returns nullptr with an empty error. This depends on Read setting a text whenever it fails, which its declaration promises; an empty text would end the list early, as happens now. A test should put an unreadable file between two good ones and check both names and their order. It should be skipped when run as root, since removing read permission probably has no effect there.

@@ -11,6 +11,7 @@
 
 #include "AppPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,7 +81,15 @@
     if (folder.DefaultItemType() == OutlookFolderKind::Contact) {
         AddressList list{folder.Name(), {}};
         OutlookItems items = folder.Items();
-        for (OutlookItemPtr item = items.GetFirst(); item; item = items.GetNext()) {
+        // A null item with an error text stands for one file that cannot be read, not for the end
+        // of the folder. Only that file is left out; the contacts after it are still listed.
+        for (OutlookItemPtr item = items.GetFirst(); item || !items.LastError().isEmpty();
+             item = items.GetNext()) {
+            if (!item) {
+                qWarning("Address list '%s' leaves out a file that cannot be read: %s",
+                         qUtf8Printable(list.Name), qUtf8Printable(items.LastError()));
+                continue;
+            }
             // Items of other types in a contact folder are skipped rather than listed with empty
             // fields.
             const auto *contact = dynamic_cast<const ContactItem *>(item.get());
@@ -132,6 +141,8 @@
 
 OutlookItemPtr OutlookItems::GetNext()
 {
+    // Cleared on every call, so a null item without an error text means that the files are used
+    // up.
     m_lastError.clear();
     // Loops because a file can yield no items; such a file is passed over and the next one is
     // read.
@@ -140,6 +151,8 @@
             return nullptr;
         std::optional<QList<OutlookItemPtr>> items =
             OutlookItemFiles::Read(m_files.at(m_nextFile++), m_lastError);
+        // m_nextFile is already past the unreadable file, so a caller that calls again goes on
+        // with the file after it.
         if (!items)
             return nullptr;
         m_pending = std::move(*items);
